The tests that run the real relay only see the kinds of the packets a connection receives. A frame sent to the wrong slot, cut short or altered in transit would look the same as a correct one. Please make these tests check what the relay delivers over its sockets: link states, data in both directions, split and joined packets, and what a peer hears after an unlink, a logout or a lost connection. A malformed stream should end only its own connection. Users who stay connected, and the newest login of a name, should be shown to get their packets.

The helper that every socket-level check depends on is `receive`. It decodes whole packets with a `relay::PacketReader`, then keeps `pk->kind` and throws the body away. A test can therefore say that a data packet came, but not which slot it names, whether it is a format or a frame, or whether its bytes are right. Passing those bytes on is the relay's whole job, so this is the gap I want to close first.

A concrete case shows it. Suppose the peer should get a data packet with the body 3, 2, 9, 8, meaning slot 3, a frame, and two bytes. `receive` returns a vector holding only 5. If the relay wrote slot 1 instead of 3, or lost the last byte, the vector would still hold only 5. With a check on kind and body together, the first packet matches, while the other two are passed over and the check fails once its time is up.

There is a second weakness in the same helper. It creates a new reader on each call, so a packet only partly received when the time runs out is lost. Take the nine bytes 0, 0, 0, 5, 5, 3, 2, 1, 1, cut after the fourth. The next call starts with 5, 3, 2, 1 and reads them as a length of more than 84 million. That is above `MaxPacket`, so the reader marks the stream as broken and reports nothing. A reader that lives as long as the connection returns the packet with kind 5.

So I keep one reader per socket in the fixture, in a map called `readers`. The descriptor is the key, and the kernel reuses descriptors after a close, so `connectTo` has to reset the entry for each new socket. Otherwise a new connection could inherit half a packet, or the broken mark, from an old one. This means `connectTo` can no longer be `const` and `receive` can no longer be static. Test bodies call both as plain members, so those calls still compile.

The waiting moves into `nextPacket`. It hands out a packet that is already buffered, and only then polls for the time that is left. A closed connection comes back as a packet of kind 0, which the protocol does not use, and a timeout comes back as an empty optional. `receive` becomes a short loop over it and keeps its contract: the kinds within the time, with 0 at the end when the relay has closed the connection.

On top of that I want `arrives`, which reads until a packet with exactly the given kind and body comes. It returns as soon as it has a match, so a generous default of five seconds costs nothing when all is well. It skips other packets on purpose. The two `Link` packets of a pair travel over different sockets, so one side may see state 12 before 15 or go straight to 15. Only the state it ends in is fixed.

I considered returning whole packet vectors from `receive` and comparing them in full. That would force each caller to wait out a fixed time, and it would make the intermediate link states part of the expectation, which depends on timing. Skipping has its own blind spot, since an extra packet could go unnoticed. Where that matters, I follow with a short `receive` that must come back empty.

The first new case links two users on different slots, 1 and 3, so that a relay that merely echoes the sender's slot number is caught. It sends a format, a mode and a frame of one mebibyte with varying bytes, and expects them in that order with slot 3 in front. A reordered packet fails, because `arrives` has already read past it. One frame then goes the other way. The frame is below the 2 MiB frame backlog of `Outbox`, and the receiver starts with nothing queued, so it should not be skipped.

The second case is about how TCP cuts the stream. Three frames are joined into a stream of 27 bytes, which is sent once in a single call and once byte by byte. The receiver should see the same three packets both times. I set `TCP_NODELAY` for this, since the kernel might otherwise gather the single bytes back into larger segments and weaken the test.

The third case follows the states a peer hears about. The protocol defines 12 as one side linking, 15 as both, and 5 as the other user not being logged in. Thus an unlink should give 12, a new link 15, and a logout or a closed socket 5. I cannot tell from the protocol whether links survive a logout, so the test links again after the second login and waits for 15, which holds either way. A case at hub level also pins down that no frame passes in either direction after the unlink.

The fourth case covers streams the relay must give up on: a length of 0, a length far above `MaxPacket`, and a data packet without its `what` byte, for which `Hub::onPacket` returns false. The contract in each case is that the connection is dropped. The test expects exactly one 0 from `receive` after the login has been read. Then it sends a frame between two bystanders, because ending one connection must not disturb the others.

Three existing tests can say more with the same helpers. After the flood, the lag check is followed directly by closing the sockets. I let the newcomer link the flooding user and get a frame from it. Waiting for state 15 there proves that the flooder's own link request has been processed, so no sleep is needed.

The login-bound test ends by closing `player` without asking anything of it after the bound. Linking it with one of the later users shows that it is still served. For the second login of a name, the log line promises that the newest login gets the frames, yet the test's last check covers only the text. With both logins linking the other user, a frame should reach `second`, and `first` should see no data packet.

I leave out what happens when the newest login goes away again. The first login would take over with the state still at 15, so probably no state packet would mark the moment, and the check would need a guess at the timing. Apart from that, the expectations rest on the protocol's states and the hub's contract, and the existing checks remain as strict as they are.

@@ -1,10 +1,12 @@
 // video_relay_tests.cpp: the relay's bookkeeping: link states both ways,
 // frames passed to the slot that links back, logouts and lost connections;
-// the backlog of a connection; and the relay itself against a receiver that
-// does not read, a sender that floods and more connections than it takes.
+// the backlog of a connection; and the relay itself: what it delivers over its
+// connections, and how it stands a receiver that does not read, a sender that
+// floods and more connections than it takes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -84,6 +87,20 @@
     // c links a, but a does not link c: nothing for c; a slot without a link drops.
     ASSERT_TRUE(send(3, relay::Data, Bytes{1, relay::Frame, 1}));
     ASSERT_TRUE(send(1, relay::Data, Bytes{3, relay::Frame, 1}));
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(RelayHub, AnUnlinkedSlotLeavesItsPeerOneWayAndPassesNoFrames) {
+    login(1, "a");
+    login(2, "b");
+    link(1, 1, "b");
+    link(2, 3, "a");
+    taken();
+    ASSERT_TRUE(send(1, relay::Unlink, Bytes{1}));
+    const auto told = taken();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "2:130:3:12"), 1);
+    ASSERT_TRUE(send(1, relay::Data, Bytes{1, relay::Frame, 9}));
+    ASSERT_TRUE(send(2, relay::Data, Bytes{3, relay::Frame, 9}));
     EXPECT_TRUE(taken().empty());
 }
 
@@ -179,6 +196,9 @@
     pid_t pid = -1;
     std::uint16_t port = 0;
     std::string logPath;
+    // Per socket what arrived and no check has taken yet, so that a packet cut
+    // between two looks is not lost.
+    std::map<int, relay::PacketReader> readers;
 
     void start(const std::string& extra = "") {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -230,8 +250,9 @@
         }
         return -1;
     }
-    int connectTo(int receiveBuffer = 0) const {
+    int connectTo(int receiveBuffer = 0) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        readers[fd].reset();  // the number may be that of a closed connection
         if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -256,23 +277,54 @@
     }
     // The kinds of the packets that arrive within the time; 0 at the end when
     // the relay closed the connection.
-    static std::vector<int> receive(int fd, int millis) {
-        relay::PacketReader r;
+    std::vector<int> receive(int fd, int millis) {
         std::vector<int> kinds;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+        while (auto pk = nextPacket(fd, end)) {
+            kinds.push_back(pk->kind);
+            if (pk->kind == 0) break;
+        }
+        return kinds;
+    }
+    // The next packet of the connection; kind 0 when the relay closed it,
+    // nothing when the time is up.
+    std::optional<relay::Packet> nextPacket(int fd, std::chrono::steady_clock::time_point end) {
+        relay::PacketReader& r = readers[fd];
         Bytes buf(65536);
+        for (;;) {
+            if (auto pk = r.next()) return pk;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return std::nullopt;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+            if (n <= 0) return relay::Packet{};
+            r.feed({buf.data(), static_cast<std::size_t>(n)});
+        }
+    }
+    // Reads on until exactly that packet comes, past any others; false when
+    // the connection closes or the time is up first.
+    bool arrives(int fd, std::uint8_t kind, const Bytes& body, int millis = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            if (n <= 0) {
-                kinds.push_back(0);
-                break;
-            }
-            r.feed({buf.data(), static_cast<std::size_t>(n)});
-            while (auto pk = r.next()) kinds.push_back(pk->kind);
-        }
-        return kinds;
+        while (auto pk = nextPacket(fd, end)) {
+            if (pk->kind == 0) return false;
+            if (pk->kind == kind && pk->body == body) return true;
+        }
+        return false;
+    }
+    void login(int fd, const std::string& name) {
+        ASSERT_TRUE(sendAll(fd, relay::encode(relay::Login, relay::bytesOf(name))));
+        ASSERT_TRUE(arrives(fd, relay::LoggedIn, {})) << name;
+    }
+    // Logs both in, as "a" and "b", and links a's slot 1 with b's slot 3.
+    void linkPair(int a, int b) {
+        login(a, "a");
+        login(b, "b");
+        ASSERT_TRUE(sendAll(a, relay::encode(relay::Link, named(1, "b"))));
+        ASSERT_TRUE(sendAll(b, relay::encode(relay::Link, named(3, "a"))));
+        ASSERT_TRUE(arrives(a, relay::SlotState, Bytes{1, relay::StateBothWays}));
+        ASSERT_TRUE(arrives(b, relay::SlotState, Bytes{3, relay::StateBothWays}));
     }
 };
 
@@ -287,6 +339,90 @@
 #else
 constexpr bool HeapIsInstrumented = false;
 #endif
+
+// What one user sends reaches the other whole, in order and under the
+// receiver's own slot number.
+TEST_F(RelayBinary, LinkedUsersGetEachOthersDataWholeAndInOrder) {
+    start();
+    const int a = connectTo();
+    const int b = connectTo();
+    ASSERT_NO_FATAL_FAILURE(linkPair(a, b));
+    Bytes frame{1, relay::Frame};
+    for (int i = 0; i < 1024 * 1024; ++i) frame.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    ASSERT_TRUE(sendAll(a, relay::encode(relay::Data, Bytes{1, relay::Format, 5, 6})));
+    ASSERT_TRUE(sendAll(a, relay::encode(relay::Data, Bytes{1, relay::Mode, 7})));
+    ASSERT_TRUE(sendAll(a, relay::encode(relay::Data, frame)));
+    EXPECT_TRUE(arrives(b, relay::Data, Bytes{3, relay::Format, 5, 6}));
+    EXPECT_TRUE(arrives(b, relay::Data, Bytes{3, relay::Mode, 7}));
+    frame[0] = 3;
+    EXPECT_TRUE(arrives(b, relay::Data, frame));
+    EXPECT_TRUE(receive(b, 100).empty()) << "nothing beyond what was sent";
+    ASSERT_TRUE(sendAll(b, relay::encode(relay::Data, Bytes{3, relay::Frame, 4})));
+    EXPECT_TRUE(arrives(a, relay::Data, Bytes{1, relay::Frame, 4}));
+    for (int fd : {a, b}) ::close(fd);
+}
+
+// Three packets in one go, then the same stream byte by byte.
+TEST_F(RelayBinary, PacketsAreTheSameHoweverTheStreamIsCut) {
+    start();
+    const int a = connectTo();
+    const int b = connectTo();
+    ASSERT_NO_FATAL_FAILURE(linkPair(a, b));
+    const int on = 1;
+    ::setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Bytes stream;
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        const Bytes one = relay::encode(relay::Data, Bytes{1, relay::Frame, n, n});
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            ASSERT_TRUE(sendAll(a, Bytes(stream.data() + at, stream.data() + at + piece)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        for (std::uint8_t n = 1; n <= 3; ++n)
+            EXPECT_TRUE(arrives(b, relay::Data, Bytes{3, relay::Frame, n, n})) << int{n} << " in pieces of " << piece;
+    }
+    for (int fd : {a, b}) ::close(fd);
+}
+
+TEST_F(RelayBinary, ThePeerHearsOfAnUnlinkALogoutAndALostConnection) {
+    start();
+    const int a = connectTo();
+    const int b = connectTo();
+    ASSERT_NO_FATAL_FAILURE(linkPair(a, b));
+    ASSERT_TRUE(sendAll(a, relay::encode(relay::Unlink, Bytes{1})));
+    EXPECT_TRUE(arrives(b, relay::SlotState, Bytes{3, relay::StateOneWay}));
+    ASSERT_TRUE(sendAll(a, relay::encode(relay::Link, named(1, "b"))));
+    EXPECT_TRUE(arrives(b, relay::SlotState, Bytes{3, relay::StateBothWays}));
+    ASSERT_TRUE(sendAll(a, relay::encode(relay::Logout)));
+    EXPECT_TRUE(arrives(b, relay::SlotState, Bytes{3, relay::StateWaiting}));
+    ASSERT_NO_FATAL_FAILURE(login(a, "a"));
+    ASSERT_TRUE(sendAll(a, relay::encode(relay::Link, named(1, "b"))));
+    EXPECT_TRUE(arrives(b, relay::SlotState, Bytes{3, relay::StateBothWays}));
+    ::close(a);
+    EXPECT_TRUE(arrives(b, relay::SlotState, Bytes{3, relay::StateWaiting}));
+    ::close(b);
+}
+
+// A length of 0, one above the largest packet, and data that does not say
+// what it is: each ends the connection it came on, and no other.
+TEST_F(RelayBinary, AMalformedStreamEndsOnlyItsOwnConnection) {
+    start();
+    const int a = connectTo();
+    const int b = connectTo();
+    ASSERT_NO_FATAL_FAILURE(linkPair(a, b));
+    for (const Bytes& bad : {Bytes{0, 0, 0, 0}, Bytes{0xff, 0xff, 0xff, 0xff}, relay::encode(relay::Data, Bytes{1})}) {
+        const int broken = connectTo();
+        ASSERT_NO_FATAL_FAILURE(login(broken, "broken"));
+        ASSERT_TRUE(sendAll(broken, bad));
+        EXPECT_EQ(receive(broken, 5000), std::vector<int>{0}) << "closed by the relay";
+        ::close(broken);
+        ASSERT_TRUE(sendAll(a, relay::encode(relay::Data, Bytes{1, relay::Frame, 4})));
+        EXPECT_TRUE(arrives(b, relay::Data, Bytes{3, relay::Frame, 4}));
+    }
+    for (int fd : {a, b}) ::close(fd);
+}
 
 // A receiver that never reads while its peer floods it with data: the relay
 // keeps a bounded backlog for it, says so once, and goes on serving others.
@@ -322,6 +458,11 @@
         EXPECT_LT(kb, 24 * 1024) << "the receiver's backlog stays bounded";
     }
     EXPECT_EQ(lines("lags"), 1) << logText();
+    // The newcomer links the flooding user and gets its frames.
+    ASSERT_TRUE(sendAll(late, relay::encode(relay::Link, named(3, "flood"))));
+    ASSERT_TRUE(arrives(late, relay::SlotState, Bytes{3, relay::StateBothWays}));
+    ASSERT_TRUE(sendAll(flood, relay::encode(relay::Data, Bytes{2, relay::Frame, 9, 8})));
+    EXPECT_TRUE(arrives(late, relay::Data, Bytes{3, relay::Frame, 9, 8}));
     for (int fd : {slow, flood, late}) ::close(fd);
 }
 
@@ -378,6 +519,11 @@
         ASSERT_FALSE(kinds.empty()) << i;
         EXPECT_EQ(kinds.front(), relay::LoggedIn) << i;
     }
+    // The player that logged in in time is still served past the bound.
+    ASSERT_TRUE(sendAll(player, relay::encode(relay::Link, named(1, "later0"))));
+    EXPECT_TRUE(arrives(player, relay::SlotState, Bytes{1, relay::StateOneWay}));
+    ASSERT_TRUE(sendAll(later.front(), relay::encode(relay::Link, named(2, "player"))));
+    EXPECT_TRUE(arrives(player, relay::SlotState, Bytes{1, relay::StateBothWays}));
     EXPECT_EQ(lines("connection refused"), 0) << logText();
     for (int fd : idle) ::close(fd);
     for (int fd : later) ::close(fd);
@@ -436,6 +582,17 @@
     ASSERT_FALSE(receive(second, 300).empty());
     EXPECT_EQ(lines("connection 3: same is logged in on connection 1 too; the newest login gets its frames"), 1)
         << logText();
+    // Both logins link the other user; its frames go to the newest one.
+    ASSERT_TRUE(sendAll(first, relay::encode(relay::Link, named(1, "other"))));
+    ASSERT_TRUE(arrives(first, relay::SlotState, Bytes{1, relay::StateOneWay}));
+    ASSERT_TRUE(sendAll(second, relay::encode(relay::Link, named(2, "other"))));
+    ASSERT_TRUE(arrives(second, relay::SlotState, Bytes{2, relay::StateOneWay}));
+    ASSERT_TRUE(sendAll(other, relay::encode(relay::Link, named(3, "same"))));
+    ASSERT_TRUE(arrives(other, relay::SlotState, Bytes{3, relay::StateBothWays}));
+    ASSERT_TRUE(sendAll(other, relay::encode(relay::Data, Bytes{3, relay::Frame, 7})));
+    EXPECT_TRUE(arrives(second, relay::Data, Bytes{2, relay::Frame, 7}));
+    const auto atFirst = receive(first, 200);
+    EXPECT_EQ(std::count(atFirst.begin(), atFirst.end(), relay::Data), 0);
     for (int fd : {first, other, second}) ::close(fd);
 }
 
